ReadMapTable judges the charset of each text separately. In a table that declares no charset, a short Chinese name in code page 936 can happen to be valid UTF-8 made of two-byte sequences. It is then kept undecoded and comes back as Cyrillic or Latin garbage, while its neighbours are read correctly. When the table's other texts show that it holds code page 936, such names and field names should be read that way too. The key must read the same in both TableRead modes, and tables that GDAL already decodes must keep their present texts.

The function Utf8Text decides about one text at a time. If the bytes pass IsValidUtf8 they are returned as they are, and Cp936ToUtf8 is tried only when they do not pass. This is reasonable for most Chinese text, because code page 936 bytes usually break the UTF-8 rules somewhere. The rule fails when they do not break them, and nothing later in the read can notice the mistake.

The overlap between the two charsets is easy to describe. A two-byte UTF-8 sequence has a first byte from C2 to DF and a second byte from 80 to BF. Code page 936 has many common characters in that range. The character 路 is stored as C2 B7, 一 as D2 BB and 学 as D1 A7. A road name built only from such characters, with or without ASCII letters beside them, is valid in both charsets.

Take a table without a declared charset that holds two keys, 南京路 and 学一路. The first is stored as C4 CF BE A9 C2 B7. CF cannot follow C4 in UTF-8, so the present code decodes the text and returns 南京路. The second is stored as D1 A7 D2 BB C2 B7, which passes IsValidUtf8, so the present code returns those six bytes untouched. Read as UTF-8 they are the letters U+0467 and U+04BB followed by a middle dot. No error is raised, and the caller simply gets a wrong name.

No single text can settle this, but the rest of the table usually can. A text that is not valid UTF-8 and that code page 936 can decode is good evidence for code page 936. A valid UTF-8 text with a sequence of three bytes or more is good evidence for UTF-8, since ordinary Chinese characters take three bytes there. I therefore let the whole table vote and use the result only for the ambiguous texts, meaning those whose non-ASCII characters are all two-byte sequences.

The simplest alternative is to try code page 936 first and fall back to UTF-8. That would damage proper UTF-8 tables, because many UTF-8 byte strings also decode as code page 936 into unrelated characters. Another alternative is to decode every text of a table as code page 936 as soon as one text demands it. That is too eager: a UTF-8 name cut in the middle of a character by a fixed-width column is invalid UTF-8, and it could then spoil every good name in the table. I prefer to count both kinds of evidence and to require more code page 936 texts than UTF-8 texts.

With the two keys above, TextDecoder counts one code page 936 text from 南京路 and no UTF-8 text. The ambiguous 学一路 adds to neither count. One is greater than zero, so Decode passes D1 A7 D2 BB C2 B7 to Cp936ToUtf8 and returns 学一路. In the opposite case, a table has three Chinese names in UTF-8, one cut name that happens to decode as code page 936, and one value é. The counts are three against one, so é stays é.

Texts outside the ambiguous group keep their present treatment. Pure ASCII and valid UTF-8 with longer sequences are returned as stored. Invalid UTF-8 is decoded as code page 936 where possible and otherwise returned unchanged. This holds even when the vote goes to code page 936, so a mixed table does not lose its readable UTF-8 names. An equal count also leaves the ambiguous texts as they are, which is the cautious choice.

A table whose texts GDAL has already decoded needs different care. There, an ambiguous text such as é really is UTF-8, and a stray broken text must not change it. GDAL answers this question through the layer capability OLCStringsAsUTF8. When the layer reports it, the decoder gathers no evidence, both counts stay at zero, and the result for every text is what the old rule gives. A MapInfo table with charset "Neutral" or a Shapefile without .cpg probably reports the capability as absent, and that is worth checking against the installed GDAL version. A driver that claimed it wrongly would leave us with today's behaviour and nothing worse.

The vote also determines when decoding can happen. The texts that settle the charset may come after the first ambiguous one, so decoding during the walk would make the result depend on feature order. I keep the stored bytes in contents.fields and contents.values during the walk and decode them in place afterwards. A second walk over the layer would also work, but it would read the file twice and would need its own error check. Keeping the bytes costs little, because the texts are held in memory anyway.

TableRead needs attention as well. With KeyAndShapes the function returns only field 0, and the key column may contain nothing but ASCII and ambiguous names while another column is full of clear code page 936 text. If only the returned fields voted, the same key could read differently in the two modes. The program opens tables in both modes, and layer names and field lookups depend on these strings. I therefore let all field names and all string columns vote in both modes, while KeyAndShapes still returns one field.

For the columns that are not returned I look only at those of type OFTString. Numbers and dates come out as ASCII and would tell nothing, so formatting them would be wasted work. The extra cost of KeyAndShapes is one copy and one check per string value. Pure ASCII values leave the check early, and only texts that are not valid UTF-8 pay for a trial decoding. I find that acceptable for a table that is read in full anyway.

Error handling should not move. The capability is asked for before the CPLErrorReset that precedes the feature loop, so an error recorded while answering it cannot be mistaken for a reading failure. The check after the loop still runs before any text is decoded, so a damaged table fails with GDAL's reason as it does now. The message for a feature that cannot be transformed counts contents.values, which still receives one entry per feature before the geometry is handled.

Null handling stays the same too. StoredText turns a null pointer into an empty string, and an unset or null field also gives an empty string. An empty text has no byte of 80 or above, so it casts no vote. The decoder works on copies rather than on the pointer from GetFieldAsString, which matters because GDAL may reuse that buffer on the next call.

A test should write a table without a charset that holds 学一路 before 南京路, and expect both names back, so that the result is shown not to depend on order. A second should put the clear text in another column and compare the key from both TableRead modes. A third should use a UTF-8 table with é among Chinese names, and a fourth a table with a declared charset, both expecting unchanged texts. An ambiguous field name deserves a case of its own, because it takes a separate path into the vote.

@@ -2,9 +2,11 @@
  * Reads the first layer of a vector map file through GDAL into UTF-8 texts and WGS84 shapes, and
  * judges whether a feature's shapes can be placed on the earth. ReadMapTable opens the file,
  * checks that it has a layer and a field, and sets up a transform when the layer is projected. It
- * then walks the features once, decoding each text with Utf8Text and flattening each geometry into
- * FeatureShapes with Collect. GDAL's error state is reset before each stage and checked after it,
- * so a failure GDAL only records, without returning null, still ends in MapError through Fail.
+ * then walks the features once, keeping each text as stored while TextDecoder gathers what the
+ * texts show of their charset, and flattening each geometry into FeatureShapes with Collect. The
+ * texts become UTF-8 after the walk, when the whole table has been seen. GDAL's error state is
+ * reset before each stage and checked after it, so a failure GDAL only records, without returning
+ * null, still ends in MapError through Fail.
  */
 #include "map/map_table.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "map/gdal_support.hpp"
 #include "map/map_services.hpp"
@@ -27,20 +31,62 @@
   throw MapError(TrFormat("cannot read map table {}: {}", path.string(), reason));
 }
 
-// GDAL decodes the texts of a table that declares its charset. A table that
-// declares none (charset "Neutral", a Shapefile without .cpg) hands over the
-// stored bytes, which in this service's files are code page 936.
-std::string Utf8Text(const char* text) {
-  // A null text becomes an empty string, the same as an unset field in ReadMapTable.
-  if (text == nullptr) return {};
-  const std::string_view stored(text);
-  // Valid UTF-8, which includes every pure ASCII text, is kept as it is.
-  if (IsValidUtf8(stored)) return std::string(stored);
-  // When the bytes cannot be decoded as code page 936 either, the stored bytes are returned
-  // unchanged rather than failing the read.
-  if (auto decoded = Cp936ToUtf8(stored)) return std::move(*decoded);
-  return std::string(stored);
-}
+// A copy of a text as GDAL hands it over. A null text becomes an empty string, the same as an
+// unset field in ReadMapTable.
+std::string StoredText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+bool HasByteFrom(std::string_view text, unsigned char lowest) {
+  return std::any_of(text.begin(), text.end(),
+                     [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
+}
+
+// True for a text that is valid UTF-8 and whose characters beyond ASCII all take two bytes. Common
+// Chinese characters of code page 936 have the same form (C2 B7, D2 BB), so the text alone does
+// not tell its charset. A byte from E0 on starts a longer sequence, as Chinese has in UTF-8.
+bool IsAmbiguous(std::string_view stored) {
+  return HasByteFrom(stored, 0x80) && !HasByteFrom(stored, 0xE0) && IsValidUtf8(stored);
+}
+
+// Turns the texts of one table into UTF-8. GDAL decodes the texts of a table that declares its
+// charset. A table that declares none (charset "Neutral", a Shapefile without .cpg) hands over the
+// stored bytes, which in this service's files are code page 936. The ambiguous texts of such a
+// table are read in the charset that most of its clear texts show, so every text has to be
+// observed before the first one is decoded.
+class TextDecoder {
+ public:
+  // decodedByGdal: the layer reports that its texts are UTF-8 already. Nothing is counted then,
+  // and ambiguous texts are kept.
+  explicit TextDecoder(bool decodedByGdal) : decodedByGdal_(decodedByGdal) {}
+
+  void Observe(std::string_view stored) {
+    // Pure ASCII is the same in both charsets and shows nothing.
+    if (decodedByGdal_ || !HasByteFrom(stored, 0x80)) return;
+    if (IsValidUtf8(stored)) {
+      if (!IsAmbiguous(stored)) ++utf8Texts_;
+    } else if (Cp936ToUtf8(stored)) {
+      ++cp936Texts_;
+    }
+  }
+
+  std::string Decode(std::string stored) const {
+    // Valid UTF-8, which includes every pure ASCII text, is kept as it is, unless it is ambiguous
+    // and the table speaks for code page 936.
+    if (IsValidUtf8(stored) && !(HoldsCp936() && IsAmbiguous(stored))) return stored;
+    // When the bytes cannot be decoded as code page 936 either, the stored bytes are returned
+    // unchanged rather than failing the read.
+    if (auto decoded = Cp936ToUtf8(stored)) return std::move(*decoded);
+    return stored;
+  }
+
+ private:
+  // A majority is asked for, because a UTF-8 text cut inside a character by a narrow column can
+  // look like code page 936.
+  bool HoldsCp936() const { return cp936Texts_ > utf8Texts_; }
+
+  bool decodedByGdal_;
+  size_t utf8Texts_ = 0;
+  size_t cp936Texts_ = 0;
+};
 
 std::vector<LonLat> Positions(const OGRSimpleCurve& curve) {
   std::vector<LonLat> out;
@@ -154,8 +200,10 @@
   OGRLayer& layer = *dataset->GetLayer(0);
   const OGRFeatureDefn& definition = *layer.GetLayerDefn();
   if (definition.GetFieldCount() < 1) Fail(path, Tr("the table has no attribute field to name its features"));
-  // KeyAndShapes reads only field 0, the key that names a feature.
-  const int fieldCount = what == TableRead::AllFieldsAndShapes ? definition.GetFieldCount() : 1;
+  const int tableFieldCount = definition.GetFieldCount();
+  // KeyAndShapes returns only field 0, the key that names a feature. The other names and texts are
+  // still observed for their charset, so that the key reads the same in both modes.
+  const int fieldCount = what == TableRead::AllFieldsAndShapes ? tableFieldCount : 1;
   CPLErrorReset();
   const std::unique_ptr<OGRCoordinateTransformation> transform = ToWgs84(layer);
   // A null transform alone is normal for a geographic layer; only a recorded failure means the
@@ -163,15 +211,27 @@
   if (!transform && CPLGetLastErrorType() >= CE_Failure) Fail(path, GdalReason());
 
   MapTableContents contents;
-  for (int i = 0; i < fieldCount; ++i) contents.fields.push_back(Utf8Text(definition.GetFieldDefn(i)->GetNameRef()));
+  TextDecoder texts(layer.TestCapability(OLCStringsAsUTF8) != 0);
+  // Names and values are kept as stored until the whole table has been observed.
+  for (int i = 0; i < tableFieldCount; ++i) {
+    std::string name = StoredText(definition.GetFieldDefn(i)->GetNameRef());
+    texts.Observe(name);
+    if (i < fieldCount) contents.fields.push_back(std::move(name));
+  }
   layer.ResetReading();
   // Resetting here lets the check after the loop see only errors raised while reading features.
   CPLErrorReset();
   for (auto& feature : layer) {
     std::vector<std::string> values;
     values.reserve(static_cast<size_t>(fieldCount));
-    for (int i = 0; i < fieldCount; ++i) {
-      values.push_back(feature->IsFieldSetAndNotNull(i) ? Utf8Text(feature->GetFieldAsString(i)) : std::string());
+    for (int i = 0; i < tableFieldCount; ++i) {
+      const bool wanted = i < fieldCount;
+      // A field that is not returned matters only for its charset, which numbers and dates do not
+      // show.
+      if (!wanted && definition.GetFieldDefn(i)->GetType() != OFTString) continue;
+      std::string stored = feature->IsFieldSetAndNotNull(i) ? StoredText(feature->GetFieldAsString(i)) : std::string();
+      texts.Observe(stored);
+      if (wanted) values.push_back(std::move(stored));
     }
     contents.values.push_back(std::move(values));
     FeatureShapes shapes;
@@ -191,6 +251,11 @@
   }
   // Errors GDAL recorded during the loop fail the whole read instead of returning a partial table.
   if (CPLGetLastErrorType() >= CE_Failure) Fail(path, GdalReason());
+  // Every text has been observed by now, so the result does not depend on the feature order.
+  for (auto& name : contents.fields) name = texts.Decode(std::move(name));
+  for (auto& values : contents.values) {
+    for (auto& value : values) value = texts.Decode(std::move(value));
+  }
   return contents;
 }
 
